The tests check a new password hash only while the configured round count is the one the hash was made with, so they would miss a verification that uses the setting instead of the stored count. After an operator changed the setting, such a mistake would lock people out. Cover a raised and a lowered count, and check that the service also refuses negative and non-numeric values for `--password-iterations`.

The check on `fresh` sets the count to 1500, hashes, confirms that the second field of the text is "1500", and verifies the password while 1500 is still configured. Only afterwards does it restore `kDefaultPasswordIterations`. The count in the stored text and the count in the setting are therefore equal at the moment of verification. If `verifyPassword` derived the key with `passwordIterations()` instead of the count in the text, this check would still pass. The header of the crypto functions promises that a stored hash keeps the count it was made with, and that promise matters as soon as somebody changes the setting on a service with existing accounts.

I want the two counts to differ when the password is verified. The smallest step would be to verify `fresh` once more after the default is restored, but that covers only a raised count. A data-driven test, `verifiesAfterCountChange`, names both directions and reports them separately. Its "raised" row hashes with 1000 rounds and verifies with 1500 configured, and its "lowered" row does the reverse. Both counts are small, so hashing stays cheap. The test restores the default at its end, in the same way as the check on `fresh`.

Take the "raised" row. The stored text carries 1000 in its second field while `passwordIterations()` returns 1500. A correct `verifyPassword` derives with 1000 rounds and accepts "kovra-demo". One that used the setting would derive with 1500 rounds, get a different key and fail the row. With `fresh`, both sources give 1500, so the two implementations cannot be told apart. The test also compares the configured count and the count in the text, so a setting that silently did not change cannot make the row pass for the wrong reason. A password that differs in its last letter must still be rejected, which rules out a verification that accepts anything once the counts differ.

The other weak spot is the option itself. The comment on `iterationsOption` says that anything but a positive number is refused, yet the refusal check passes only "0". A program that compared the value with zero alone would satisfy it and could still accept "-1". I run the same check over "0", "-1", "many" and "1000x". The last value matters because a lenient parser could read the leading digits and start with 1000 rounds. The option is probably parsed as a whole integer and tested for being positive, which refuses all four values.

Each value gets its own `ServiceProcess`, so no attempt shares a process or a default data folder with another. `start` returns false when the listening line does not come, which is the same signal that the "0" check relies on. A plain `QVERIFY` inside a loop would not say which value got through, so I use `QVERIFY2` with the value as the message. A loop is enough here, because the four values differ in nothing but the text passed to the option.

@@ -58,6 +58,30 @@
         crypto::setPasswordIterations(crypto::kDefaultPasswordIterations);
     }
 
+    void verifiesAfterCountChange_data()
+    {
+        QTest::addColumn<int>("hashedWith");
+        QTest::addColumn<int>("configuredLater");
+        QTest::newRow("raised") << 1000 << 1500;
+        QTest::newRow("lowered") << 1500 << 1000;
+    }
+
+    // Verifying takes the round count from the stored text, not from the
+    // setting, so changing the setting locks nobody out.
+    void verifiesAfterCountChange()
+    {
+        QFETCH(int, hashedWith);
+        QFETCH(int, configuredLater);
+        crypto::setPasswordIterations(hashedWith);
+        const QString stored = crypto::hashPassword(u"kovra-demo"_s);
+        crypto::setPasswordIterations(configuredLater);
+        QCOMPARE(crypto::passwordIterations(), configuredLater);
+        QCOMPARE(stored.section(u'$', 1, 1), QString::number(hashedWith));
+        QVERIFY(crypto::verifyPassword(u"kovra-demo"_s, stored));
+        QVERIFY(!crypto::verifyPassword(u"kovra-demO"_s, stored));
+        crypto::setPasswordIterations(crypto::kDefaultPasswordIterations);
+    }
+
     // The program takes the setting; anything but a positive number is refused.
     void iterationsOption()
     {
@@ -74,8 +98,10 @@
         QVERIFY(hashes.next());
         QCOMPARE(hashes.value(0).toString().section(u'$', 1, 1), u"1000"_s);
 
-        ServiceProcess refused;
-        QVERIFY(!refused.start({u"--password-iterations"_s, u"0"_s}));
+        for (const QString &value : {u"0"_s, u"-1"_s, u"many"_s, u"1000x"_s}) {
+            ServiceProcess refused;
+            QVERIFY2(!refused.start({u"--password-iterations"_s, value}), qPrintable(value));
+        }
     }
 };
 
